When the native wait handle of an accepted connection cannot be made, the caller should get -1 and a diagnostic line beginning "TManualResetEvent unable to create event, GLE=". Today any standard exception raised while the handle is being built gives -1 and is assumed to be reported already. If it is something else, such as running out of memory while the report is composed, the handle is refused and nothing says why. Such a failure should leave a line with that beginning too, even without an error number. The -1 result, the later retry and the existing report of ordinary failures stay unchanged.

getNativeWaitHandle builds an event and a wait set inside a try block and turns failure into -1. Its contract has two halves: the caller gets -1, and a diagnostic line starting "TManualResetEvent unable to create event, GLE=" explains why. The first half holds for any standard exception. The second half rests on the remark beside the return, which says that eventCreationFailed has already reported the problem.

That remark is true for only one type of exception. eventCreationFailed reports the line and then throws SystemResourceException, and addToWaitSet fails in the same way. The handler, however, catches std::exception, which is far wider. A std::bad_alloc, or any other standard exception that interrupts the reporting, lands in the same place and is treated as if the line had been written.

The most likely source is the report itself. The diagnostic text with its error number comes from errnoText, which returns a std::string, so composing it probably allocates. I infer that eventCreationFailed uses that function and have not confirmed it. If the allocation fails, std::bad_alloc leaves eventCreationFailed before any line reaches the sink. A process short of descriptors may well be short of memory too, and that is when the line matters most.

Take the ordinary case first. Suppose ready.create() returns 24, so eventCreationFailed(24) writes its line and throws SystemResourceException. The present handler returns -1, and one line has been written. With separate handlers, that exception reaches the SystemResourceException handler, which does nothing except return -1. The result and the single line are the same as before.

Now suppose the same 24, but std::bad_alloc is thrown while the line is being composed. The present handler catches it, returns -1 and leaves the diagnostics empty. With the change, the exception passes the first handler and reaches the std::exception handler. That one reports "TManualResetEvent unable to create event, GLE=unknown" and then returns -1. The error number is lost, but the refusal is no longer silent.

The replacement text has to be fixed. Calling reportErrno or eventCreationFailed again would repeat the step that may just have failed, probably with the same outcome. reportLine takes a const char*, so a string literal needs no composing on my side. I keep the promised beginning, so anyone matching on it still finds the line, and I put "unknown" where the number would stand. Reading errno in the handler would be worse, because by then it may belong to some other call.

I considered simply narrowing the catch to SystemResourceException and letting the rest propagate. That would make the remark true, but a caller that gets -1 today would get an exception instead. The contract is -1 for a handle that cannot be made, so the wide handler has to remain behind the narrow one. The order matters too: SystemResourceException derives from std::exception, so it must be caught first.

Reporting from inside a handler brings a risk of its own. The sink is installed by someone else, and DiagnosticSink is not declared noexcept. If the sink throws a standard exception during the first report, a second call to it may throw again, and that exception would leave getNativeWaitHandle. So the fallback goes through a small helper, reportUnexplainedFailure, which swallows a std::exception from reportLine. A caller that gets -1 in that situation today still gets -1.

One case can produce two lines. If eventCreationFailed writes its report and then runs out of memory while constructing the SystemResourceException, what arrives is std::bad_alloc, and the handler cannot know that a line already exists. The fallback line then follows the first. I accept that, because a duplicate in so rare a case does less harm than silence, and the alternative would need extra state shared with eventCreationFailed.

Nothing about the members changes. ready_ and waitSet_ are assigned at the end of the try block, after the steps that can throw, and moving a descriptor is noexcept. Both handlers therefore run with the members still empty, and the next call makes another attempt. The new handler touches neither member, and updateReadyEvent is still reached only on success.

Little else has to move. SystemResourceException comes from the Thrift header and reportLine from the diagnostic header, so the only new include is the standard exception header, since the file now names std::exception in more than one place. The remark about eventCreationFailed stays beside the handler for which it is true. A comment before the try block states which exception means "already reported", because the two handlers depend on that, and the opening comment mentions the outcome of a failed build.

A test can pin this down without a failing allocator. It makes the eventfd entry fail through ScopedSyscall and installs a sink that throws std::bad_alloc on its first call and records later ones. The handle must be -1, and the recorded line must carry the promised beginning. A second test uses a plain recording sink with the same failing call and expects exactly one line, so that the fallback does not leak into the ordinary path. A third lets the sink throw on each call and checks that -1 is still returned. After the system call is restored, a further call should yield a valid handle.

@@ -3,7 +3,8 @@
  * the socket, and a wait set, built only when first asked for, joins the socket with a "ready"
  * event so that a poller also wakes for bytes already buffered. read keeps that event matched to
  * the read-ahead through updateReadyEvent. Writes go straight to the socket with the write
- * time-out and cancel descriptor.
+ * time-out and cancel descriptor. When the wait set cannot be built, the handle is -1 and a
+ * diagnostic line says so, even if the usual report could not be composed.
  */
 #include "transport/TWaitableNamedPipeImpl.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/Diagnostic.h"
 #include "platform/Syscalls.h"
@@ -29,10 +31,27 @@
     "TPipe: GetOverlappedResult failed",
 };
 
+// Stands in for the report of eventCreationFailed when that one was cut short. The text is fixed:
+// composing a line with the error number may be the very step that failed.
+constexpr const char* kUnexplainedFailure =
+    "TManualResetEvent unable to create event, GLE=unknown";
+
+// Reports a wait handle that failed without a SystemResourceException. The sink may be what threw
+// in the first place, so a second exception from it must not replace the -1 the caller expects.
+void reportUnexplainedFailure() {
+  try {
+    platform::reportLine(kUnexplainedFailure);
+  } catch (const std::exception&) {
+    // Nothing is left to report with.
+  }
+}
+
 }  // namespace
 
 int TWaitableNamedPipeImpl::getNativeWaitHandle() const {
   if (waitSet_) return waitSet_.get();
+  // A step that fails reports its error and then throws SystemResourceException. Only that type
+  // proves that the report was written; the handlers below rely on it.
   try {
     platform::EventFd ready;
     if (const int error = ready.create(); error != 0) eventCreationFailed(error);
@@ -44,8 +63,12 @@
     // and the next call retries.
     ready_ = std::move(ready);
     waitSet_ = std::move(waitSet);
+  } catch (const apache::thrift::concurrency::SystemResourceException&) {
+    return -1;  // reported by eventCreationFailed
   } catch (const std::exception&) {
-    return -1;  // reported by eventCreationFailed
+    // Something else went wrong, such as std::bad_alloc while the report was being composed.
+    reportUnexplainedFailure();
+    return -1;
   }
   // Bytes read before the handle existed must already show as readable.
   updateReadyEvent();
